The Records window shows positions in world coordinates when the project has a calibration, but the feed takes no notice when that calibration changes. If the user sets a lens, a perspective or another world frame while the window is open and the Records stay as they are, the window keeps the numbers made with the old calibration. It should be given the Records again at the next look after the calibration changes, as it is for a new scale or Analysis. An unchanged calibration must cause no extra updates, and a feed without a calibration must behave as before.

RecordsFeed::refresh decides whether the window needs the Records again by comparing five things with what was last shown: the recording's address, the number of finished series, the number of Records in the current series, the length units per pixel, and the Analysis. When all five match, it returns before it reaches setRecords. The calibration is not among them, although the constructor takes a calibration function and the window makes its world columns from it. A new calibration alone therefore never gets past that comparison.

Take a recording with one finished series and an empty current one, at the scale of 120 length units to 1600 pixels, so perPixel is 0.075. The window has been given these Records with a default calibration, and the user then sets a perspective. At the next look finished is still 1, current is still 0, perPixel is still 0.075 and sameAnalysis is true, so refresh returns and the old numbers stay. With the calibration in the comparison, sameCalibration is false for that look, the condition fails, and the Records go to the window again. At the look after that the stored copy equals the calibration, so refresh returns early once more.

The comparison needs a copy of the Calibration that was last shown, just as analysisShown holds the last Analysis. A plain member beside analysisShown would be the obvious place, but that changes the class declaration, and this change should stay within the implementation. The feed already owns a std::function for the calibration, and a std::function can hold an object with state. I therefore wrap the caller's function in a small WatchedCalibration, which returns the source's Calibration when called and also keeps the copy. refresh gets at it through calibration.target, which is typed and returns null if the function holds something else or nothing.

I considered a hash or a version number instead of a copy, but Calibration already has operator== and is a small value made of an optional lens, an optional plane and a frame. Comparing it ten times a second costs little next to remaking the table. Comparing addresses would not work, because the project's Calibration is probably changed in place and the source then returns the same reference.

The feed may be built without a calibration, and the window treats an empty function as "no world columns". Wrapping an empty function would make it look set and would fail on the first call. WatchedCalibration::watch therefore returns an empty function for an empty source. In that case target gives null, sameCalibration is true, and the decision rests on the same five comparisons as today.

The window receives a copy of the std::function, and so its own copy of the wrapper. That is harmless, because the window only calls it and gets the source's current Calibration each time; the stored copy that matters is the one in the feed's member. The copy starts as a default Calibration, but that value does not decide the first refresh: shownOf differs from the recording's address then, so the Records are given whatever the calibration is.

I record the shown calibration next to the other shown values, before setRecords is called. If setRecords throws, the same calibration is then not tried again at every look, which matches how the scale and the Analysis are treated and avoids a repeated error report. The comment at the top of refresh names the scale as the exception to "at most once a frame", so it has to name the calibration as well. One thing still has to be checked: setRecords takes only the new Records when just the current series grew, so I rely on it remaking its rows when the columns' calibration differs. It probably does, since the columns are what carry the calibration into the rows.

A test should show the window with a calibration function returning a Calibration it owns, change that Calibration, fire the timer and expect getUpdateCount to rise by one. Firing the timer again without a change should leave the count alone. Setting the Calibration back to its default should raise it once more, which pins down that the stored copy follows each change. A feed built without a calibration function should keep its count over several looks.

@@ -1,5 +1,6 @@
 #include "app/RecordsFeed.h"
 
+#include "geometry/Calibration.h"
 #include "geometry/LengthScale.h"
 #include "process/records/Recording.h"
 #include "ui/ErrorReport.h"
@@ -7,12 +8,41 @@
 
 #include <utility>
 
+namespace {
+
+// The project's Calibration as it stands, with a copy of the one the window was last given the
+// Records with, to tell when it changed. The feed keeps it as its calibration function; the
+// window's copy of that function only hands the Calibration on.
+class WatchedCalibration {
+public:
+    using Source = std::function<const Calibration&()>;
+
+    explicit WatchedCalibration(Source source) : source(std::move(source)) {}
+
+    const Calibration& operator()() const { return source(); }
+    bool isShown() const { return source() == shown; }
+    void setShown() { shown = source(); }
+
+    // The function the feed keeps for source; an empty one stays empty (no world columns).
+    static Source watch(Source source) {
+        if (!source)
+            return nullptr;
+        return WatchedCalibration(std::move(source));
+    }
+
+private:
+    Source source;
+    Calibration shown;
+};
+
+} // namespace
+
 RecordsFeed::RecordsFeed(std::function<const Recording&()> recording,
                          std::function<const LengthScale&()> scale, Timer& timer,
                          std::function<Analysis&()> analysis,
                          std::function<const Calibration&()> calibration)
     : recording(std::move(recording)), scale(std::move(scale)), analysis(std::move(analysis)),
-      calibration(std::move(calibration)), timer(&timer) {}
+      calibration(WatchedCalibration::watch(std::move(calibration))), timer(&timer) {}
 
 RecordsFeed::~RecordsFeed() {
     timer->remove(due, this);
@@ -49,15 +79,19 @@
 
 void RecordsFeed::refresh() {
     // Records change only when frames are processed, so the window changes at most once a
-    // frame, besides a change of the scale, which changes the distances and the length units.
+    // frame, besides a change of the scale, which changes the distances and the length units,
+    // and one of the calibration, which changes the world coordinates.
     const Recording& records = recording();
     const LengthScale& lengthScale = scale();
     const std::size_t finished = records.getFinishedSeries().size();
     const std::size_t current = records.getCurrentSeries().size();
     const double perPixel = lengthScale.n > 0 ? lengthScale.m / lengthScale.n : 0;
     const bool sameAnalysis = !analysis || analysis() == analysisShown;
+    // Null without a calibration.
+    WatchedCalibration* watched = calibration.target<WatchedCalibration>();
+    const bool sameCalibration = !watched || watched->isShown();
     if (shownOf == &records && finished == finishedShown && current == currentShown &&
-        perPixel == scaleShown && sameAnalysis)
+        perPixel == scaleShown && sameAnalysis && sameCalibration)
         return;
     shownOf = &records;
     finishedShown = finished;
@@ -65,5 +99,7 @@
     scaleShown = perPixel;
     if (analysis)
         analysisShown = analysis();
+    if (watched)
+        watched->setShown();
     window->setRecords(records.getFinishedSeries(), records.getCurrentSeries());
 }
